When a registry tool test compares a subtree before and after a run, a mismatch shows only two long texts and does not say which key or value was lost, added or altered. The text is also too trusting: if enumeration breaks off early, or a key cannot be opened for some reason other than being absent, the comparison can still pass. I want these comparisons to name the keys and values that differ, and to fail when the subtree cannot be read properly. The forced overwrite and deletion test should also state exactly what each step changes below the sample key, and accept nothing else.

The export, import and rollback tests all rest on `Snapshot`, which opens a key, writes its path and values into one string, and recurses into the subkeys. The tests keep that string in `before` and compare it with a second one after the tool has run. The idea is sound, but the single string makes a mismatch hard to read, and the loops that build it accept failures they should report.

The first weakness is the end of the enumeration. Both loops in `Snapshot` run while the answer is `ERROR_SUCCESS`, so any other answer ends them, whether it is `ERROR_NO_MORE_ITEMS` or a database error. Take a key with three values where the call for index 1 answers `ERROR_BADDB`. Today the text holds the key and one value, and nothing complains. If the same fault occurs on both reads, the two short texts are equal and the test passes.

The second weakness is the `<missing ...>` text. It is returned for every status of `RegOpenKeyEx` except success. The export test uses it to prove that the sample is gone before the import, by comparing with `<missing Software\Sample>`. A database that cannot be opened would give exactly the same text, so the proof is weaker than it looks. The registry documents `ERROR_FILE_NOT_FOUND` for an absent key, and that is the only failure I want to accept as absence.

The third weakness is in how the data are fetched. `Snapshot` enumerates the name alone and then calls `QueryBytes`, which returns an empty vector when the query fails. Since `type` starts at 0, a failed read probably appears as `type 0:`, which is also how an empty `REG_NONE` value appears. The enumeration call can report the type and the byte count itself, so I can ask for both and require that `QueryBytes` returns that many bytes.

Then there is the forced overwrite and deletion test. Its loop checks only the exit code of each step and leaves the registry to be inspected after the loop. A step that also removed something it was not aimed at would get through the loop unnoticed, and even a later check that caught it would not say which step was to blame. With a before and after reading around each step, the test can state the single permitted difference.

I therefore want the state as a list of items instead of one string. A `TreeItem` has a name, which is the key path in brackets and, for a value, the value name in quotes, and a content, which is the type and the bytes. Quoting matters for the default value: its name is empty, so it becomes the bracketed path followed by `""` and cannot be confused with the key itself. `AppendTree` fills one vector depth first, in the same order that `Snapshot` used.

I considered keeping the string and splitting it into lines to find the differences. That fails on this tool's own material, because one test stores a value called `Value\r\nName` and a key called `Line\nBreak`. Splitting at line breaks would cut those names apart, and escaping them first would only rebuild a structure that a vector gives directly. A plain map from name to content would be simpler still, but it would drop the enumeration order, which the string comparison covers today.

`Changes` does use a map, but only to pair up the items. It walks the later reading and reports `added` or `changed` together with the new content, then lists as `removed` whatever is left over from the earlier reading. `ExpectTree` first requires that list to be empty. Only when it is empty does it compare the two vectors, so the same items in a different order still fail, with a message that says so.

For the overwrite step, the arguments name `TEXT` while the value is stored as `Text`. The registry documents that names keep the case they were created with, so the expected entry uses `Text`. The new data are the UTF-16LE bytes of "new" with their terminator, so the entry ends in `to type 1: 110 0 101 0 119 0 0 0`. Today the loop is satisfied with exit code 0. With the new check, a wrong type, a lost terminator or an extra value called `TEXT` fails at that step, under its label.

The deletions give one entry each. Deleting `Number` yields `removed [HKEY_CURRENT_USER\Software\Sample] "Number"`, and deleting the default value yields the same path followed by `""`. The `/va` step may remove only `Inner` from `Child`, so losing a subkey along with it would add a second entry and fail. Deleting `Another` reports the key alone, which also pins that it had no values in the sample. The reading is confined to `Software\Sample`, because that is where each of the steps acts.

Absence needs care in a recursive reader. At the top level a missing key gives an empty tree, and the export test asserts exactly that after the deletion. Further down, a key that was just enumerated must exist, so the reader also requires the tree to be empty when an open fails. A subkey that was listed but cannot be opened therefore fails the test, even when the status is `ERROR_FILE_NOT_FOUND`.

An empty tree brings a risk of its own: two empty trees are equal, so a test whose setup went wrong could compare nothing with nothing. `ExpectTree` therefore refuses an empty expectation. Each of its callers prepares keys first, so that condition holds for them. The rollback test passes its case label on, because a failure inside a helper is reported at the helper's line and would otherwise not tell which case was running.

The depth test is the one to watch for cost, since its path has 512 parts. `Snapshot` returns a string at each level and copies it into its parent's, while the new reader appends to one shared vector. The recursion and the one open handle per level stay as they are. Each key item carries its full path, as the bracketed line does today, so the memory needed remains modest.

All the tests that compare trees read below `HKEY_CURRENT_USER`, so the root parameter can go, which shortens each call. The comment at the top of the file names `Snapshot` and describes it as text, so it has to describe the new helpers instead. The helpers must stand before the forced overwrite test, since that test now uses them. The checks after its loop stay, because they still say in plain API calls what the end state should be.

@@ -2,9 +2,9 @@
  * Runs the registry tool through RunReg and checks its exit code, its output and what it did to
  * the registry. The test process and the tool work on the same registry, kept in the test profile:
  * a test prepares keys with direct API calls, starts the tool, then reads the result back with API
- * calls. Snapshot turns a subtree into text, so the export and import tests can compare the state
- * before and after in one step. Failures of the tool are expected to give exit code 1 and a
- * message on standard error.
+ * calls. ReadTree takes in a whole subtree and Changes names what differs between two of them, so
+ * a test can state exactly which keys and values a run of the tool may touch. Failures of the tool
+ * are expected to give exit code 1 and a message on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -240,23 +240,131 @@
     EXPECT_NE(usage.output.find("lumexo-reg delete KEY"), std::string::npos);
 }
 
+// One key or one value of a subtree. The name is the key's full path in brackets, followed for a
+// value by its own name in quotes; the default value thus ends in "" and differs from its key.
+struct TreeItem {
+    std::string name;
+    std::string content;  // a value's type and its bytes in decimal; empty for a key
+
+    bool operator==(const TreeItem&) const = default;
+};
+using Tree = std::vector<TreeItem>;
+
+// Works depth first: the key, its values, then the same for each subkey. Each level keeps its
+// handle open until its subkeys are done. Anything that keeps the subtree from being read in full
+// fails the test, so that two equally cut off trees cannot pass for equal ones.
+void AppendTree(const std::u16string& path, Tree* tree) {
+    ScopedHKey key;
+    const LSTATUS opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS) {
+        // Only the top key may be absent. A subkey was listed a moment ago and has to open.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << U8(path);
+        EXPECT_TRUE(tree->empty()) << "listed but not found: " << U8(path);
+        return;
+    }
+    const std::string keyName = "[" + U8(RegKeyPath(key.Get())) + "]";
+    tree->push_back({keyName, ""});
+
+    std::u16string name;
+    DWORD type = 0;
+    DWORD size = 0;
+    DWORD index = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = RegEnumValue(key.Get(), index, &name, &type, nullptr, &size)) ==
+           ERROR_SUCCESS) {
+        // QueryBytes answers a failed read with no bytes; the size from the enumeration tells that
+        // apart from a value without data.
+        const Bytes data = QueryBytes(key.Get(), name, &type);
+        EXPECT_EQ(data.size(), size) << "reading " << U8(name) << " of " << keyName;
+        std::string content = "type " + std::to_string(type) + ":";
+        for (std::uint8_t byte : data)
+            content += " " + std::to_string(byte);
+        tree->push_back({keyName + " \"" + U8(name) + "\"", content});
+        ++index;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the values of " << keyName;
+
+    index = 0;
+    while ((status = RegEnumKeyEx(key.Get(), index, &name)) == ERROR_SUCCESS) {
+        AppendTree(path + u"\\" + name, tree);
+        ++index;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the subkeys of " << keyName;
+}
+
+// The key at `path` below HKEY_CURRENT_USER with everything under it; empty when there is no such
+// key.
+Tree ReadTree(const std::u16string& path) {
+    Tree tree;
+    AppendTree(path, &tree);
+    return tree;
+}
+
+// What leads from `before` to `after`, one text per item: first the added and changed ones with
+// their new content, in the order of `after`, then the removed ones sorted by name.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::map<std::string, std::string> left;
+    for (const TreeItem& item : before)
+        left.emplace(item.name, item.content);
+    std::vector<std::string> changes;
+    for (const TreeItem& item : after) {
+        auto found = left.find(item.name);
+        if (found == left.end()) {
+            changes.push_back("added " + item.name + " " + item.content);
+            continue;
+        }
+        if (found->second != item.content)
+            changes.push_back("changed " + item.name + " to " + item.content);
+        left.erase(found);
+    }
+    for (const auto& [name, content] : left)
+        changes.push_back("removed " + name);
+    return changes;
+}
+
+// Expects the subtree at `path` to equal `expected`, an earlier reading, in its order too.
+void ExpectTree(const std::u16string& path, const Tree& expected, const std::string& label) {
+    EXPECT_FALSE(expected.empty()) << label << ": there is nothing to compare with";
+    const Tree actual = ReadTree(path);
+    const std::vector<std::string> changes = Changes(expected, actual);
+    EXPECT_EQ(changes, std::vector<std::string>{}) << label;
+    if (changes.empty()) {
+        EXPECT_TRUE(actual == expected) << label << ": the same items in another order";
+    }
+}
+
 TEST_F(RegToolTest, ForcedOverwriteAndDeletion) {
     MakeSample();
     // The steps run in order on one tree, each aimed at a different item, so the checks afterwards
-    // can tell their effects apart. TEXT must find the value stored as Text.
+    // can tell their effects apart. TEXT must find the value stored as Text, and keep that name.
+    const std::string sample = "[HKEY_CURRENT_USER\\Software\\Sample";
     const struct {
         const char* label;
         std::vector<std::string> arguments;
+        std::string change;  // the one difference the step may make
     } kSteps[] = {
-        {"overwrite", {"add", "HKCU\\Software\\Sample", "/v", "TEXT", "/d", "new", "/f"}},
-        {"delete a value", {"delete", "HKCU\\Software\\Sample", "/v", "Number", "/f"}},
-        {"delete the default value", {"delete", "HKCU\\Software\\Sample", "/ve", "/f"}},
-        {"delete every value of a key", {"delete", "HKCU\\Software\\Sample\\Child", "/va", "/f"}},
-        {"delete a key with its subtree", {"delete", "HKCU\\Software\\Sample\\Another", "/f"}},
+        {"overwrite",
+         {"add", "HKCU\\Software\\Sample", "/v", "TEXT", "/d", "new", "/f"},
+         "changed " + sample + "] \"Text\" to type 1: 110 0 101 0 119 0 0 0"},
+        {"delete a value",
+         {"delete", "HKCU\\Software\\Sample", "/v", "Number", "/f"},
+         "removed " + sample + "] \"Number\""},
+        {"delete the default value",
+         {"delete", "HKCU\\Software\\Sample", "/ve", "/f"},
+         "removed " + sample + "] \"\""},
+        {"delete every value of a key",
+         {"delete", "HKCU\\Software\\Sample\\Child", "/va", "/f"},
+         "removed " + sample + "\\Child] \"Inner\""},
+        {"delete a key with its subtree",
+         {"delete", "HKCU\\Software\\Sample\\Another", "/f"},
+         "removed " + sample + "\\Another]"},
     };
     for (const auto& step : kSteps) {
+        const Tree before = ReadTree(u"Software\\Sample");
         ProgramResult result = RunReg(step.arguments);
         ASSERT_EQ(result.exitCode, 0) << step.label << ": " << result.errors;
+        const Tree after = ReadTree(u"Software\\Sample");
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{step.change}) << step.label;
     }
     ScopedHKey key;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Sample", KEY_READ, key.Receive()),
@@ -274,32 +382,6 @@
     EXPECT_EQ(RegEnumValue(child.Get(), 0, &name, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKeyEx(child.Get(), 0, &name), ERROR_SUCCESS) << "/va keeps subkeys";
     EXPECT_EQ(RegOpenKeyEx(key.Get(), u"Another", KEY_READ, child.Receive()), ERROR_FILE_NOT_FOUND);
-}
-
-// Every key below `path` with every value, as comparable text.
-std::string Snapshot(HKEY root, const std::u16string& path) {
-    // Works depth first: the key's path, its values with type and bytes in decimal, then the same
-    // for each subkey. A key that cannot be opened yields a "<missing ...>" text instead of a
-    // failure, so a test can compare against it to prove a deletion. Each level keeps its handle
-    // open until its subkeys are done.
-    ScopedHKey key;
-    if (RegOpenKeyEx(root, path, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return "<missing " + U8(path) + ">";
-    std::string text = "[" + U8(RegKeyPath(key.Get())) + "]\n";
-    std::u16string name;
-    for (DWORD i = 0; RegEnumValue(key.Get(), i, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i) {
-        // Enumeration is asked for the name alone, and a second call fetches type and data.
-        DWORD type = 0;
-        Bytes data = QueryBytes(key.Get(), name, &type);
-        text += U8(name) + " type " + std::to_string(type) + ":";
-        for (std::uint8_t byte : data)
-            text += " " + std::to_string(byte);
-        text += "\n";
-    }
-    for (DWORD i = 0; RegEnumKeyEx(key.Get(), i, &name) == ERROR_SUCCESS; ++i)
-        text += Snapshot(root, path + u"\\" + name);
-    return text;
 }
 
 TEST_F(RegToolTest, ExportDeleteImportRestoresEveryKeyAndValue) {
@@ -323,7 +405,7 @@
         SetValue(key.Get(), u"Large", REG_BINARY, large);
         SetValue(key.Get(), u"Ünïcödé", REG_SZ, RegStringBytes(u"日本語"));
     }
-    const std::string before = Snapshot(HKEY_CURRENT_USER, u"Software\\Sample");
+    const Tree before = ReadTree(u"Software\\Sample");
     const std::string file = ProfileFile("sample.reg");
 
     ProgramResult exported = RunReg({"export", "HKCU\\software\\sample", file});
@@ -349,11 +431,11 @@
     // The tree has to be gone before the import; otherwise the final comparison would pass even if
     // the import did nothing.
     ASSERT_EQ(RunReg({"delete", "HKCU\\Software\\Sample", "/f"}).exitCode, 0);
-    ASSERT_EQ(Snapshot(HKEY_CURRENT_USER, u"Software\\Sample"), "<missing Software\\Sample>");
+    ASSERT_TRUE(ReadTree(u"Software\\Sample").empty());
 
     ProgramResult imported = RunReg({"import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
-    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, u"Software\\Sample"), before);
+    ExpectTree(u"Software\\Sample", before, "the sample after its import");
 }
 
 TEST_F(RegToolTest, ImportReadsUtf8AndAppliesDeletions) {
@@ -471,7 +553,7 @@
         ScopedHKey key(Create(path));
         ASSERT_EQ(SetString(key.Get(), u"Bottom", u"reached"), ERROR_SUCCESS);
     }
-    const std::string before = Snapshot(HKEY_CURRENT_USER, u"Software\\Deep");
+    const Tree before = ReadTree(u"Software\\Deep");
     const std::string file = ProfileFile("deep.reg");
     ProgramResult exported = RunReg({"export", "HKCU\\Software\\Deep", file});
     ASSERT_EQ(exported.exitCode, 0) << exported.errors;
@@ -483,7 +565,7 @@
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Deep"), ERROR_SUCCESS);
     ProgramResult imported = RunReg({"import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
-    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, u"Software\\Deep"), before);
+    ExpectTree(u"Software\\Deep", before, "the deep tree after its import");
 }
 
 // An import that fails while it is applied (a name too long, a key the caller may not write)
@@ -533,14 +615,14 @@
         }
         // Taken over all of Software, so that a leftover New or Outside key shows up as well as a
         // lost value.
-        const std::string before = Snapshot(HKEY_CURRENT_USER, u"Software");
+        const Tree before = ReadTree(u"Software");
         const std::string file = ProfileFile("partial.reg");
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             << "Windows Registry Editor Version 5.00\n\n"
             << c.body;
         ProgramResult result = RunReg({"import", file}, c.environment);
         EXPECT_EQ(result.exitCode, 1) << c.label;
-        EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, u"Software"), before) << c.label;
+        ExpectTree(u"Software", before, c.label);
     }
 }
 
@@ -557,7 +639,7 @@
         ScopedHKey plain(Create(u"Software\\Odd\\Plain [1]"));
         ASSERT_EQ(SetString(plain.Get(), u"", u"default"), ERROR_SUCCESS);
     }
-    const std::string before = Snapshot(HKEY_CURRENT_USER, u"Software\\Odd");
+    const Tree before = ReadTree(u"Software\\Odd");
     const std::string file = ProfileFile("odd.reg");
     ProgramResult exported = RunReg({"export", "HKCU\\Software\\Odd", file});
     ASSERT_EQ(exported.exitCode, 0) << exported.errors;
@@ -565,7 +647,7 @@
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Odd"), ERROR_SUCCESS);
     ProgramResult imported = RunReg({"import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
-    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, u"Software\\Odd"), before);
+    ExpectTree(u"Software\\Odd", before, "the odd names after their import");
 
     // An old file with a backslash before "n" in a name keeps reading it as two characters.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
